In the tips window, the close button `butn_close1` and the Next button `Button_OK` respond only to a mouse click. The toolkit reports a button activated from the keyboard under a different event code, and both handlers miss it, so someone working without a mouse can activate the close button and the window stays open. Activating either button from the keyboard should have the same effect as clicking it. A mouse click should work as it does today, and other button events, such as mouse down, should still not close the window.

The toolkit has two ways of reporting that a button was pressed. A mouse press and release inside the button sends event 1000, which is `qim::kEventClick`. `Button::Activate`, the keyboard route, is described as handled like a click but sent as 1008. A handler that compares against `qim::kEventClick` alone, or is registered for that code alone, therefore never reacts to the keyboard. Both buttons bound in this class have that problem, each in its own form.

`butn_close1` is registered without an event code, so the member `BtnCloseProc` receives every event of the element and filters them itself. Its filter is `code == qim::kEventClick`. The 1008 event does reach the function, but the comparison fails, `EndDialog(-1)` is skipped and the function returns 0. `Button_OK` is registered in `InitUI` for `qim::kEventClick` only. The callback map dispatches by exact code and this element has no all-events handler from that registration, so a 1008 event does not reach `BtnNextProc` through it.

Two inputs show the difference for the close button. With code 1000, the present condition is true and the dialog ends with -1, and it will stay true. With code 1008, the present condition is false and the window remains open; afterwards the condition is true and the dialog ends with -1. Event 2, the mouse down that precedes a click, fails the test both before and after. That matters because this handler sees all events, and closing on mouse down would take away the user's chance to release outside the button.

I want the rule for what counts as a press in one small function, `IsButtonPress`, next to the other file-local constants, with the keyboard code named there as well. `BtnCloseProc` then asks that function instead of comparing with one code. The number 1008 comes from the description of `Button::Activate`. If the toolkit's event header already has a name for it, that name would be preferable, and this still has to be checked; the value is the same either way.

`BtnNextProc` cannot use the same test, because its signature carries no event code. Switching it to the all-events form would change a public static function that other code may call. The map allows several codes per element, so a second registration of the same handler for the keyboard code is enough. One press sends only one of the two events, so `OnNext` does not run twice.

The other route would be `Button::OnClick`, which already runs its handler for both codes. I decide against it here. Its handlers live on the element beside the map's callback, so the close button would have to give up its map registration or carry two mechanisms. It would also bypass the virtual `BtnCloseProc`, which a subclass may override and which callers can invoke directly with a code. Keeping the registrations in the map leaves the signatures and the path through the user pointer as they are.

The effect on Next is modest for now. The class declaration says that no tip panels are collected, so Next shows nothing new even when clicked. I still bind both codes, because otherwise the mouse and the keyboard would diverge as soon as panels exist. The comment in `RegisterCallBacks` says that `BtnNextProc` is registered for clicks alone, which stops being true, so it has to be reworded. `Button_OK1` takes its handler from the base dialog's OK role; whether that role covers the keyboard is a question for the base class, and I leave it there.

A test should activate `butn_close1` through `Button::Activate` while the modal loop runs and assert that the loop has ended. Checking only `GetEndCode` is too weak, because the end code starts at -1 and would look right even if nothing happened. A second case should send a mouse down and confirm that the dialog keeps running, and a third should confirm that an ordinary click still closes it. For Next, `HasCallBack` on `Button_OK` with both codes pins the registration without depending on tip panels.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal tips window, whose check box and tip index live in the shared settings object.
  * InitUI loads both after creation and WillClose stores them, so the end code does not affect what
- * is kept. Each button handler finds its dialog again through the user pointer.
+ * is kept. Each button handler finds its dialog again through the user pointer. The close and Next
+ * buttons answer a mouse click and an activation from the keyboard alike.
  */
 #include "app/shell/settings/tip_dlg.h"
 
@@ -21,6 +22,15 @@
 constexpr int32_t kLowestMainHeight = 574;
 constexpr int32_t kMainDefaultWidth = 1024;
 constexpr int32_t kMainDefaultHeight = 600;
+// The event a button sends when it is activated from the keyboard. A mouse click sends
+// qim::kEventClick instead; one press sends only one of the two.
+constexpr int32_t kEventKeyboardClick = 1008;
+
+// True for either way of pressing a button. The events around a press, such as the mouse down
+// before a click, do not count.
+bool IsButtonPress(int32_t code) {
+  return code == qim::kEventClick || code == kEventKeyboardClick;
+}
 
 }  // namespace
 
@@ -56,8 +66,9 @@
 
 void CTipDlg::RegisterCallBacks() {
   CQUVQimDialog::RegisterCallBacks();
-  // No event code is given here, so BtnCloseProc checks for the click itself. BtnNextProc is
-  // registered for clicks alone and needs no such test.
+  // No event code is given here, so BtnCloseProc receives every event of the button and checks
+  // for a press itself. BtnNextProc is not told the code; InitUI registers it for the mouse click
+  // and the keyboard activation alone, so it needs no such test.
   AddCallBack("butn_close1", &CTipDlg::BtnCloseProc);
 }
 
@@ -68,7 +79,9 @@
 }
 
 void CTipDlg::InitUI() {
+  // The map dispatches by exact code, so each way of pressing Next has its own registration.
   AddCallBack("Button_OK", qim::kEventClick, &CTipDlg::BtnNextProc);
+  AddCallBack("Button_OK", kEventKeyboardClick, &CTipDlg::BtnNextProc);
   if (auto* check = FindAs<qim::CheckBox>("chck")) check->SetCheck(g_setting.GetShowDayTips() != 0);
   currentTip_ = g_setting.GetDayTipsIndex();
   tips_.clear();
@@ -99,7 +112,7 @@
 }
 
 int32_t CTipDlg::BtnCloseProc(qim::Element*, int32_t code, void*) {
-  if (code == qim::kEventClick) EndDialog(-1);
+  if (IsButtonPress(code)) EndDialog(-1);
   return 0;
 }
 
